A "Show" click should bring up the satellite its notification was sent for, and today that can go wrong in two ways. When the notification service stops or is replaced, the ids it gave out stay remembered. The next service may give the same ids to other programs' notifications, so a click there can be reported as ours. Also, once the limit of remembered notifications is reached, the next one makes "Show" dead on all earlier ones, even very recent ones. Ids from a departed service should no longer count, and reaching the limit should cost just the oldest notification its "Show".

The notifier keeps a table, `Shown`, from notification id to catalogue number, and the reply handler in `Notify` fills it. A later click arrives as `ActionInvoked` with nothing but an id and an action, so the table is the only link back to a satellite. The result is right only while each remembered id still means the notification it was stored for. I see two places where that link breaks.

The first is a change of service. The constructor connects `ActionInvoked` and `NotificationClosed` for any sender, and its comment says why: a service that restarts gets a new unique name. So the code expects restarts, but nothing in the constructor reacts to one. A service that crashes or is replaced probably sends no `NotificationClosed` for what it had on screen, so its ids stay in `Shown`. A fresh service typically starts counting again from a low number and gives those ids to whichever program asks first.

Take a pass notification that was stored as id 7 with number 25544. The service restarts, and a mail program's notification becomes id 7. When the user clicks it, `ActionInvoked` reaches us as well, because the signal is broadcast. With the present lines, 7 still maps to 25544, so the click is probably reported through `ShowRequested(25544)` and the user gets a satellite they did not ask for. With the table emptied at the restart, 7 is unknown and the click is passed over.

The second place is the limit. When `Shown.size()` has reached `kMaxRemembered`, which is 200, the handler calls `Shown.clear()` and then inserts the new id. Suppose the table holds ids 1 to 200 and the reply brings 201. Today only 201 remains, so a click on 200, perhaps sent a minute earlier, does nothing. The comment above that line admits the loss for an older notification, but here "older" means every notification except the newest. Dropping just id 1 leaves 2 to 201 and keeps the limit at 200.

For the restart I use a `QDBusServiceWatcher` on `kNotifyService` and listen to `serviceOwnerChanged`. `serviceUnregistered` looks simpler, but it does not cover one daemon taking the name directly from another, where the old and new owners are both non-empty. I clear the table only when the old owner is non-empty, because a name that had no owner leaves no ids to distrust. Restricting the signal connections to one sender would not help, since the new service is a legitimate sender and the stale ids are on our side. The watcher is created after the `isConnected()` check, so the path without a bus stays as it is, and `this` as parent takes care of its lifetime.

For the limit I need to know which entry is oldest, and a `QHash` keeps no insertion order. A separate queue of ids would record the order exactly, but it would need a new member in the class and would have to be kept in step with every removal. A running service normally counts its ids upwards, so the lowest id is the oldest entry, and a scan over at most 200 entries costs nothing noticeable. The two fixes depend on each other here: without clearing at a restart, old high ids would outlive new low ones and the wrong entry would be dropped.

The specification does not promise ascending ids, and a counter can wrap around in theory. In either case the scan may pick a notification that is not the oldest, but the loss is still one entry instead of the whole table. The removal happens before the insertion, so the notification just delivered is always remembered. If the service returns an id that is already in the table, `insert` overwrites that entry and the size does not grow, so nothing needs to be dropped.

A reply still in flight when the service goes away needs a thought too. The bus delivers the old service's reply before it announces the owner change, and Qt should hand both over in that order, so the id is stored first and then cleared. If the service dies without answering, the call ends in an error and takes the existing fallback branch, which stores nothing. Clearing the table touches neither `Delivered` nor `LastFailed`, so the delivery counts do not move at a restart.

A test should use a fake service on the bus. It should deliver one notification, release the name, claim it again, and emit `ActionInvoked` with the old id, expecting no `ShowRequested`. A notification sent after that must still report its number. A second test should deliver 201 notifications with ascending ids and check that the first is passed over, while the second and the last are both reported.

@@ -2,20 +2,33 @@
  * Sends desktop notifications through an asynchronous Notify call and remembers each returned id
  * with its catalogue number, so a later "Show" click can be reported back by number. With no bus
  * or an error reply the text goes to the fallback and Finished(false) is emitted. The bus's
- * ActionInvoked and NotificationClosed signals look up and forget the remembered ids.
+ * ActionInvoked and NotificationClosed signals look up and forget the remembered ids. All of them
+ * are forgotten when the notification service stops or another one takes over its name, because
+ * the next service may give the same ids to other notifications.
  */
 #include "uNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
 constexpr const char* kShowAction = "show";
-// Notifications kept for their "Show" at most; older ones are forgotten.
+// Notifications kept for their "Show" at most; beyond that the oldest one is forgotten first.
 constexpr int kMaxRemembered = 200;
+
+// Drops the entry with the lowest id. A running service normally counts its ids upwards, so that
+// is the oldest notification; should a service number them otherwise, still only one is lost.
+void ForgetOldest(QHash<uint, long long>& shown) {
+    auto oldest = shown.begin();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (it.key() < oldest.key()) oldest = it;
+    }
+    if (oldest != shown.end()) shown.erase(oldest);
+}
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection& bus, QString appName, QString icon, QString desktopEntry,
@@ -27,6 +40,14 @@
     // Any sender: a notification service that restarts gets a new unique name.
     Bus.connect(QString(), kNotifyPath, kNotifyService, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     Bus.connect(QString(), kNotifyPath, kNotifyService, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+    // Ids mean something only to the service that gave them out. Once it is gone, a new service may
+    // use them again for another program's notification, whose click must not be taken for ours.
+    auto* owner = new QDBusServiceWatcher(kNotifyService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A first start has no old owner, so there are no ids to distrust.
+                if (!oldOwner.isEmpty()) Shown.clear();
+            });
 }
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body, long long number) {
@@ -53,10 +74,11 @@
             FallBack(summary, body, reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
             return;
         }
-        // When full the whole table is emptied, so a "Show" on an older notification is then
-        // passed over.
-        if (Shown.size() >= kMaxRemembered) Shown.clear();
-        Shown.insert(reply.value(), number);
+        // When full one notification, the oldest, makes room, so a "Show" on the others is still
+        // reported. An id that is already in the table is overwritten and needs no room.
+        const uint id = reply.value();
+        if (Shown.size() >= kMaxRemembered && !Shown.contains(id)) ForgetOldest(Shown);
+        Shown.insert(id, number);
         ++Delivered;
         LastFailed = false;
         emit Finished(true);
